Restoring a backup replaces the shop's current data, and the program promises to keep that data as a backup in the backups folder first. The restore screen tests do not check this promise, so losing the safety copy would go unnoticed. Cover a confirmed restore: the backups folder must then hold one finished copy with the replaced invoices, and the chosen backup must be unchanged.

A restore is the one action on this screen that throws away live data. BackupOperations::restore is declared to keep the current content as a backup in the backups folder before it replaces anything, and that copy is the administrator's only way back after picking the wrong file. The restore test that ends by counting logoutRequested is about the dialogs and the sign-out, and the fixture has no means of looking inside a database file other than m_db. If the safety copy were missing, or were taken after the replacement, this screen's tests would probably still pass.

I want a test of its own, driven through the same clicks a user makes. It backs up the five invoices, calls addInvoices(6, 8) to bring the database to eight, and confirms the restore. The two counts identify the states: after the restore m_db has to give 5, the kept copy has to give 8, and the chosen backup has to give 5 still. At present a restore that keeps nothing goes unnoticed here; with the new test, the list of kept files has size 0 instead of 1 and the test stops. A copy taken too late would hold 5 invoices, and the comparison with 8 would fail.

To count the invoices in a file I could call prepareRestore and read info().invoiceCount. However, that makes another working copy in the same backups folder and checks and upgrades it, which is more than the question needs and might get in the way of the candidate that was just restored. A small fixture helper, invoicesIn, is more direct: it opens the file with SqliteConnection in Mode::Untouched and reads the rows of salesMasters with a Statement. That mode takes no locks and leaves no journal files beside the copy, so looking at the file does not alter the folder under test.

Two details need care. The backups folder has to be empty before the restore, otherwise a file found afterwards proves nothing, so the test asserts this first; the folder need not exist at that point, because entryList then gives an empty list. Also, the confirmation dialog may still own the checked working file when the click returns, since its deletion can be deferred. I therefore drop names containing ".part" before counting, because those are unfinished or working copies and not the backup that the user would go back to.

The test should pin down the number of finished copies and their content, but not the file name or the wording of the closing message. The name is BackupOperations' own choice. The closing message only has to be visible, which shows that the restore has come to its end, and it can stay open because the fixture destroys the home page in TearDown. The new code needs only what the file already uses: the picker replacement, visible(), SqliteConnection and Statement.

@@ -89,6 +89,13 @@
         return nullptr;
     }
 
+    // Counts the sales invoices in a database file through a connection of its own, so the answer
+    // comes from that file and not from m_db. Untouched leaves no journal files beside it.
+    static qsizetype invoicesIn(const QString& path) {
+        SqliteConnection file(path, SqliteConnection::Mode::Untouched);
+        return Statement(file.handle(), "SELECT * FROM salesMasters").readAll().size();
+    }
+
     std::unique_ptr<HomePage> m_home;
     // The folder that backups are written to; it is removed together with the fixture.
     QTemporaryDir m_usbStick;
@@ -231,6 +238,29 @@
     EXPECT_EQ(logout.count(), 1);
 }
 
+TEST_F(BackupScreenTest, RestoreKeepsTheReplacedDataInTheBackupsFolder) {
+    const QString backup = BackupOperations(m_db).backupNow(m_usbStick.path());
+    addInvoices(6, 8);
+    const QDir backups(database_file::backupFolderFor(m_db.databasePath()));
+    // Empty beforehand, so a copy found later can only come from the restore.
+    ASSERT_EQ(backups.entryList(QDir::Files), QStringList());
+    openHome({1, "Admin", "admin"});
+    BackupActions::setFilePicker([&](QWidget*, const QString&) { return backup; });
+    QTest::mouseClick(m_home->sidebar()->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return visible<RestoreConfirmDialog>() != nullptr; }));
+    QTest::mouseClick(visible<RestoreConfirmDialog>()->findChild<QPushButton*>("restoreButton"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(visible<MessageDialog>());
+    EXPECT_EQ(count("SELECT * FROM salesMasters"), 5);
+
+    // The working copy may last until the closed dialog is deleted; it is not a finished backup.
+    QStringList kept = backups.entryList(QDir::Files);
+    kept.removeIf([](const QString& name) { return name.contains(".part"); });
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(invoicesIn(backups.filePath(kept.first())), 8) << "the way back from a wrong choice";
+    EXPECT_EQ(invoicesIn(backup), 5) << "the chosen file is only read";
+}
+
 TEST_F(BackupScreenTest, RestoreOfAForeignFileIsRefusedWithAMessageNamingWhy) {
     openHome({1, "Admin", "admin"});
     const QString notes = m_usbStick.filePath("notes.db");
